Several record rules and calculated fields in the data module look up their field positions the first time they run and keep them for the rest of the dataset's life. If a table is closed and opened again with a different record layout, for example after a database is restored, they read and write the wrong columns. The insurance relief could then overwrite another employee field. Positions must hold for one opening only, and the calculated fields that look names up for every row should follow the same scheme. Results for an unchanged layout must stay the same.

The comment above `Fields` says that positions are looked up once per opening of a dataset. The code does something else. Each rule creates a `Fields` object when it is attached, and calls `resolve` only while `at` is empty. Nothing empties `at` afterwards, so the positions found by the first row last as long as the dataset object, however often it is closed and opened again.

The same is true of `PlausibleFields`. Its `resolved` flag becomes true on the first post and never goes back to false. The lists of amount and date positions, and the position of `EMPNO`, therefore describe the layout of the first opening. After a layout change the plausibility check may test the wrong fields as amounts or dates, or write capitals into a field that is not the employee number.

A layout can really change under a living dataset. `Database::replaceFrom` replaces the whole content of the database while no dataset is open, and every schema is re-read afterwards. The module's tables are members of `TdmPayroll`, so the same objects open again over the restored file. If that file has one column more, or the columns in another order, the numbers that were kept are wrong.

The insurance rule shows the damage best. Suppose `INSURANCE` is field 40 and `INSRLF` is field 41 at the first opening, and the table opens again with one extra field in front of them, so that they are now 41 and 42. The present rule still reads field 40, which is some other field, computes a relief from it, and stores that relief in field 41. The annual premium is overwritten without any message, and `INSRLF` is left alone. With positions taken from the current opening, the rule reads the premium from 41 and writes the relief to 42.

The off-day calculation fails more quietly. Take `AccruedDays` 10, `CurrDays` 2 and `DaysTaken` 3, first at positions 50, 51 and 52, so `totaldays` is 9. After a shift by one, the present code reads position 50, which might hold 7, then 10 and then 2. It arrives at 15, and it stores this in a position that no longer belongs to `totaldays`. Looked up afresh, the three inputs give 9 again, and the result goes to the right field.

The remedy is to tie the kept positions to the opening. I want one helper that creates the positions object and registers a listener on the dataset, which resets the object when the dataset reports `Opened` or `Closed`. The next row that needs a position then finds the object empty and looks the names up in the layout that is current. `Fields` and `PlausibleFields` can share the helper, because resetting either one means assigning a default-constructed value.

The obvious alternative is the `afterOpen` or `beforeOpen` event. Each of these is a single `std::function` slot, and any other code that assigns it would silently remove the reset. It could also be the other way round, with these rules displacing a handler that a window depends on. `addListener` accepts any number of listeners, so neither accident can happen. Looking the names up on every row would also be correct, but it gives up what the comment above `Fields` asks for.

I reset on both events on purpose. `Closed` is the important one, because a calculated field may run for the first row before `Opened` is reported, and the old positions have to be gone by then. `Opened` covers an opening that breaks off halfway and may not report a close. If the first row has already filled the positions when `Opened` arrives, the cost is one more lookup. Neither event should occur in the middle of a handler, since these handlers never open or close the dataset they are given.

The handlers of `paysys`, `PayBanks`, `QryPayroll` and `Birthdays` go the other way: they look every name up on every row. They are correct today, but only because they ignore the scheme described above `Fields`. `QryPayroll` is one where kept positions would have been dangerous until now, because a query can be given other SQL and so other columns. `setSql` closes the query, so with the reset in place it can safely use the same scheme, and the file is left with a single way of finding fields in its calculated values.

Absent fields need care here. `QryPayroll` tolerates a missing input: `fieldIndex` returns -1, a text then counts as empty and an amount as 0. The other three use the accessors that take a name, and these raise an `EngineError` when the field is absent. If I resolved everything through `fieldIndex`, that clear error would turn into an access to position -1. `Fields` therefore gets a second way to resolve, which goes through `field` and keeps the error, while `resolve` continues to allow -1.

The strict variant has one trap of its own. If it filled `at` directly and the second name were missing, the first position would stay behind, and the next row would take the half-filled list for a complete one. It has to collect the positions in a local vector and store them only when every name has been found. A dataset that lacks `ADDRESS2` then raises the same error on every row.

With nine positions in `QryPayroll`, bare numbers would be hard to read, so a small local enumeration should name them. The arithmetic does not change: `nett` 1000, `PayNoTax` 50 and `ODCR` 20 still give a `Nett2` of 1030, and `CoNSSF` is still `nssf` times 2 for country "K" and times 3 otherwise. `PlausibleFields` takes over its own field scan, so that `checkPlausible` is left with the checks themselves.

For callers the signature of `AttachRecordRules` is untouched. What is new is that a table receives one more listener when the rules are attached, and a second one if it is `payrf01`. This matters to imports and other code that attaches the rules to a table of its own, but the listener owns its positions through a `shared_ptr` and refers to nothing outside them. It disappears with the dataset, so a short-lived table needs no cleanup.

A test should open an employee table with the rules attached, post a record with a premium, close the table, recreate it with an extra column in front of `INSURANCE`, open the same object again and post once more. The premium must survive and `INSRLF` must hold the relief. A second case should put an implausible amount into a column that has moved and expect the refusal to name that column. For `QryPayroll`, changing the SQL so that the column order differs and comparing `Names` and `Nett2` would pin down the part that relies on the close inside `setSql`.

@@ -14,15 +14,37 @@
 namespace {
 
 // Field positions looked up once per opening of a dataset; the rules run for every row the
-// computation walks, so they do not look names up each time.
+// computation walks, so they do not look names up each time. Made with perOpening, which
+// forgets them when the dataset is opened again.
 struct Fields {
     std::vector<int> at;
+    // A name the dataset does not have gets position -1.
     void resolve(Dataset& d, std::initializer_list<const char*> names) {
-        at.clear();
+        if (!at.empty()) return;
         for (const char* n : names) at.push_back(d.fieldIndex(n));
+    }
+    // A name the dataset does not have is an EngineError, and no position is kept.
+    void require(Dataset& d, std::initializer_list<const char*> names) {
+        if (!at.empty()) return;
+        std::vector<int> found;
+        for (const char* n : names) found.push_back(d.field(n));
+        at = std::move(found);
     }
     int operator[](size_t i) const { return at.at(i); }
 };
+
+// Positions that hold for one opening of d. A dataset opened again may have another record layout
+// (a restored database, a query with other SQL), so they are dropped whenever it opens or closes
+// and looked up afresh by the next row. A listener, not an event: the events have one handler
+// each, which belongs to whoever sets it.
+template <class Positions>
+std::shared_ptr<Positions> perOpening(Dataset& d) {
+    auto p = std::make_shared<Positions>();
+    d.addListener([p](DataEvent e, int) {
+        if (e == DataEvent::Opened || e == DataEvent::Closed) *p = Positions();
+    });
+    return p;
+}
 
 double amount(Dataset& d, int i) { return i < 0 ? 0.0 : d.asFloat(i); }
 
@@ -125,6 +147,18 @@
     std::vector<int> amounts, dates;
     int empno = -1;
     bool resolved = false;
+
+    void resolve(Dataset& d) {
+        if (resolved) return;
+        for (int i = 0; i < d.fieldCount(); ++i) {
+            if (d.fieldKind(i) != FieldKind::Data) continue;
+            const FieldDef& def = d.fieldDef(i);
+            if (def.type == FieldType::Float) amounts.push_back(i);
+            else if (def.type == FieldType::Date) dates.push_back(i);
+            if (iequals(def.name, "EMPNO") && def.type == FieldType::Text) empno = i;
+        }
+        resolved = true;
+    }
 };
 
 std::string fieldText(const Value& v) {
@@ -145,16 +179,7 @@
 }
 
 void checkPlausible(Dataset& d, PlausibleFields& f, const std::string& table) {
-    if (!f.resolved) {
-        for (int i = 0; i < static_cast<int>(d.fieldCount()); ++i) {
-            const FieldDef& def = d.fieldDef(i);
-            if (d.fieldKind(i) != FieldKind::Data) continue;
-            if (def.type == FieldType::Float) f.amounts.push_back(i);
-            else if (def.type == FieldType::Date) f.dates.push_back(i);
-            if (iequals(def.name, "EMPNO") && def.type == FieldType::Text) f.empno = i;
-        }
-        f.resolved = true;
-    }
+    f.resolve(d);
     if (f.empno >= 0) {
         // Employee numbers are kept in capitals, so that "e001" never stands beside "E001".
         const Value v = d.value(f.empno);
@@ -221,9 +246,9 @@
         AttachKeySlotRules(t);
     } else if (n == "payrf01") {
         // Monthly insurance relief from the annual premium, on every post of an employee.
-        auto f = std::make_shared<Fields>();
+        auto f = perOpening<Fields>(t);
         t.beforePost = [this, f](Dataset& d) {
-            if (f->at.empty()) f->resolve(d, {"INSURANCE", "INSRLF"});
+            f->resolve(d, {"INSURANCE", "INSRLF"});
             Value relief(insuranceRelief(amount(d, (*f)[0])));
             if (d.value((*f)[1]) != relief) d.setValue((*f)[1], relief);
         };
@@ -253,7 +278,7 @@
     }
     // Every table: implausible amounts and dates are refused, employee numbers kept in capitals.
     auto own = t.beforePost;
-    auto fields = std::make_shared<PlausibleFields>();
+    auto fields = perOpening<PlausibleFields>(t);
     t.beforePost = [own, fields, n](Dataset& d) {
         checkPlausible(d, *fields, n);
         if (own) own(d);
@@ -265,48 +290,63 @@
 void TdmPayroll::setUpCalculatedFields() {
     // Off days due: brought forward plus this month's less those taken.
     payroll.addCalculatedField({"totaldays", FieldType::SmallInt});
-    auto emp = std::make_shared<Fields>();
+    auto emp = perOpening<Fields>(payroll);
     payroll.onCalcFields = [emp](Dataset& d) {
-        if (emp->at.empty()) emp->resolve(d, {"AccruedDays", "CurrDays", "DaysTaken", "totaldays"});
+        emp->resolve(d, {"AccruedDays", "CurrDays", "DaysTaken", "totaldays"});
         long long days = d.asInteger((*emp)[0]) + d.asInteger((*emp)[1]) - d.asInteger((*emp)[2]);
         d.setValue((*emp)[3], Value(days));
     };
 
     paysys.addCalculatedField({"Faddress", FieldType::Text, 100});
-    paysys.onCalcFields = [](Dataset& d) {
-        d.setString("Faddress", Trim(d.asString("ADDRESS1")) + "," + Trim(d.asString("ADDRESS2")));
+    auto company = perOpening<Fields>(paysys);
+    paysys.onCalcFields = [company](Dataset& d) {
+        company->require(d, {"ADDRESS1", "ADDRESS2", "Faddress"});
+        d.setValue((*company)[2],
+                   Value(Trim(d.asString((*company)[0])) + "," + Trim(d.asString((*company)[1]))));
     };
 
     // The text by which a bank branch is chosen and shown.
     PayBanks.addCalculatedField({"LongName", FieldType::Text, 40});
-    PayBanks.onCalcFields = [](Dataset& d) {
-        d.setString("LongName", Trim(d.asString("BankAbbr")) + " - " + Trim(d.asString("BRANCH")));
+    auto branch = perOpening<Fields>(PayBanks);
+    PayBanks.onCalcFields = [branch](Dataset& d) {
+        branch->require(d, {"BankAbbr", "BRANCH", "LongName"});
+        d.setValue((*branch)[2],
+                   Value(Trim(d.asString((*branch)[0])) + " - " + Trim(d.asString((*branch)[1]))));
     };
 
     QryPayroll.addCalculatedField({"Names", FieldType::Text, 100});
     QryPayroll.addCalculatedField({"Nett2", FieldType::Float});
     QryPayroll.addCalculatedField({"CoNSSF", FieldType::Float});
-    QryPayroll.onCalcFields = [](Dataset& d) {
-        auto text = [&](const char* n) { int i = d.fieldIndex(n); return i < 0 ? std::string() : Trim(d.asString(i)); };
-        auto num = [&](const char* n) { return static_cast<long double>(amount(d, d.fieldIndex(n))); };
-        d.setString("Names", text("surname") + "," + text("othernames"));
-        d.setValue("Nett2", Value(num("nett") + num("PayNoTax") - num("ODCR")));
+    auto pay = perOpening<Fields>(QryPayroll);
+    QryPayroll.onCalcFields = [pay](Dataset& d) {
+        // In the order of the names below; an input the query does not select reads as empty or 0.
+        enum : size_t { Surname, OtherNames, Nett, PayNoTax, Odcr, Nssf, Names, Nett2, CoNssf };
+        pay->resolve(d, {"surname", "othernames", "nett", "PayNoTax", "ODCR", "nssf", "Names", "Nett2", "CoNSSF"});
+        auto text = [&](size_t n) {
+            int i = (*pay)[n];
+            return i < 0 ? std::string() : Trim(d.asString(i));
+        };
+        auto num = [&](size_t n) { return static_cast<long double>(amount(d, (*pay)[n])); };
+        d.setValue((*pay)[Names], Value(text(Surname) + "," + text(OtherNames)));
+        d.setValue((*pay)[Nett2], Value(num(Nett) + num(PayNoTax) - num(Odcr)));
         // Employee and employer contributions together.
-        d.setValue("CoNSSF", Value(num("nssf") * (fmVarGlobal().CountryCode == "K" ? 2 : 3)));
+        d.setValue((*pay)[CoNssf], Value(num(Nssf) * (fmVarGlobal().CountryCode == "K" ? 2 : 3)));
     };
 
     Birthdays.addCalculatedField({"Age", FieldType::SmallInt});
-    Birthdays.onCalcFields = [](Dataset& d) {
-        Date born = d.asDate("Birthdate");
-        if (!born.isNull()) d.setValue("Age", Value(fmVarGlobal().PeriodYearNumber - born.year));
+    auto birth = perOpening<Fields>(Birthdays);
+    Birthdays.onCalcFields = [birth](Dataset& d) {
+        birth->require(d, {"Birthdate", "Age"});
+        Date born = d.asDate((*birth)[0]);
+        if (!born.isNull()) d.setValue((*birth)[1], Value(fmVarGlobal().PeriodYearNumber - born.year));
     };
 
     // Taxable value of a benefit in kind. Kenya holds benefits in pounds of 20 units: the value
     // is shown in currency, or the prescribed rate (in pounds) when that is the higher.
     EmpBenefits.addCalculatedField({"VActual", FieldType::Float});
-    auto ben = std::make_shared<Fields>();
+    auto ben = perOpening<Fields>(EmpBenefits);
     EmpBenefits.onCalcFields = [ben](Dataset& d) {
-        if (ben->at.empty()) ben->resolve(d, {"Factor", "VAMOUNT", "RATE", "VActual"});
+        ben->resolve(d, {"Factor", "VAMOUNT", "RATE", "VActual"});
         long double f = amount(d, (*ben)[0]);
         long double v = amount(d, (*ben)[1]);
         long double r = amount(d, (*ben)[2]);
